For encapsulated Pixel Data, the frame capacity check takes the number of fragments as the most frames the data can hold. That is wrong for the MPEG-2, MPEG-4 and HEVC transfer syntaxes and for JPEG 2000 Part 2 multi-component, where one fragment may carry many frames. A video of several hundred frames in one fragment is reported as holding one, so its honest Number of Frames looks false. For these syntaxes, the capacity should allow as many frames as the compressed bytes could carry, without reading the pixel values. Other encapsulated syntaxes keep their present count.

For encapsulated data, framesHeldIn ends with qint64(sequence->card()) - 1: the items of the pixel sequence, less the Basic Offset Table at its start. The result is an upper bound on the frames, and it rests on one assumption: every frame has at least one fragment of its own. This holds for JPEG, JPEG-LS, RLE and ordinary JPEG 2000, where each frame is a separate compressed image.

It does not hold for video. In the MPEG-2, MPEG-4 and HEVC transfer syntaxes, the whole bitstream is one object, and it commonly sits in a single fragment whatever the number of pictures. JPEG 2000 Part 2 multi-component has the same property for another reason: it codes a group of frames as the components of one codestream. In both families the fragment count can be far below the true frame count, so it is no upper bound at all.

The result matters because the object loader passes it to frameCountFits together with the pixel description. A capacity that is too small there makes a correct Number of Frames look like one the data cannot hold. Probably the file is then refused or loses its frames, although nothing in it is wrong. The error is in the capacity itself, so it should be corrected where the capacity is worked out and not in each caller.

For the affected syntaxes I need another bound that is never too low. The compressed size gives one, provided I know the fewest bytes a frame can take. A coded video picture begins with a start code of three bytes, followed by at least one byte that identifies what follows, so four bytes is safely below any real picture. In a JPEG 2000 codestream, the SIZ marker segment spends three bytes on each component, and a frame takes at least one component, so three bytes is the matching figure there.

These figures are deliberately loose. Real pictures take far more, so the bound will not catch a frame count that is only moderately too high. I accept that, because the purpose is to accept every count the bytes could carry while still tying the answer to the size of the data. A figure taken from typical bit rates would be tighter, but it could reject a nearly still recording, whose skipped pictures shrink to a few bytes.

The exact alternative is to parse the bitstream and count its pictures. That means loading the whole value, which may be very large, and carrying a small parser for each video standard as well as for any container around the stream. That is too much for a check meant to be cheap. The Basic Offset Table is no help either, since it may be empty, and for a video it says nothing about single pictures.

So I add leastFrameBytes, a switch over the transfer syntax that returns four, three, or zero. Zero means that each frame has a fragment of its own, and framesInFragments then returns the fragment count exactly as today. The switch names the DCMTK enumerators explicitly, and any syntax it does not list falls into the default and keeps the old count. That is the conservative side for a syntax I have not considered.

The bytes come from fragmentBytes, which adds up the lengths of all items after the first. A bitstream may be split over several fragments, so looking at the first fragment alone would be wrong. getLength gives the length of an item without loading its value, which matters because long values may still be in the file. I step through the items with nextInContainer and not with an indexed lookup, because an index into DCMTK's list is sought by walking it, and the total work would grow with the square of the fragment count. The sum is a quint64, so adding many 32-bit lengths does not overflow it.

The division goes through framesInLength, which takes a frame size in bits, hence the least size times eight. The result is then the larger of this quotient and the fragment count. With the maximum, the capacity never drops below its present value, so a file that passes today still passes. An empty video fragment, for example, gives a quotient of zero, and the answer stays one as before.

Take a video with an offset table, one fragment of 6,000,000 bytes and a Number of Frames of 300. Today card() is 2 and the result is 1, below the 300 frames the file really has. With the new bound it is the larger of 1 and 6,000,000 / 4, which is 1,500,000, so 300 fits. A multi-component JPEG 2000 object with 120 frames in one fragment of 900,000 bytes goes from 1 to 300,000. A baseline JPEG object with 120 fragments gives 120 before and after.

The early return of 0 for a missing or empty sequence stays in front of the new call, so framesInFragments always gets a sequence with at least one item. Native data takes the other path, through the element's length, and is not affected. The header's comment still describes encapsulated data by its fragments alone. It should mention these syntaxes when the header is next touched; the signatures are unchanged, so nothing depends on that. Whether a decoder can show these frames is a separate question that this bound does not answer.

A test should build small pixel sequences and check the returned numbers. One video fragment of 400 bytes should give 100, and the same bytes split over two fragments should also give 100, which shows that the lengths are added up. A non-empty offset table should not change either result. A multi-component object with a fragment of 300 bytes should give 100 as well. Finally, a JPEG object with a few long fragments should still return exactly its fragment count, so that the byte-based bound does not spread to syntaxes where the old rule is right.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// A coded video picture opens with a start code of three bytes and a byte
+// that tells what follows: no picture takes less, however still the scene.
+constexpr quint64 VideoFrameBytes = 4;
+// JPEG 2000 Part 2 codes a group of frames as the components of one
+// codestream, whose SIZ marker segment spends three bytes on each component.
+constexpr quint64 ComponentFrameBytes = 3;
+
+// The fewest bytes a frame takes in a transfer syntax whose fragments may
+// each hold many frames; 0 for any other, where every frame has at least one
+// fragment of its own.
+quint64 leastFrameBytes(E_TransferSyntax syntax)
+{
+    switch (syntax) {
+    case EXS_MPEG2MainProfileAtMainLevel:
+    case EXS_MPEG2MainProfileAtHighLevel:
+    case EXS_MPEG4HighProfileLevel4_1:
+    case EXS_MPEG4BDcompatibleHighProfileLevel4_1:
+    case EXS_MPEG4HighProfileLevel4_2_For2DVideo:
+    case EXS_MPEG4HighProfileLevel4_2_For3DVideo:
+    case EXS_MPEG4StereoHighProfileLevel4_2:
+    case EXS_HEVCMainProfileLevel5_1:
+    case EXS_HEVCMain10ProfileLevel5_1:
+        return VideoFrameBytes;
+    case EXS_JPEG2000MulticomponentLosslessOnly:
+    case EXS_JPEG2000Multicomponent:
+        return ComponentFrameBytes;
+    default:
+        return 0;
+    }
+}
+
 // The element as Pixel Data held encapsulated; null for native data.
 DcmPixelData *encapsulated(DcmElement *element, E_TransferSyntax *representation,
                            const DcmRepresentationParameter **parameter)
@@ -34,6 +66,29 @@
         return nullptr;
     pixelData->getOriginalRepresentationKey(*representation, *parameter);
     return DcmXfer(*representation).isEncapsulated() ? pixelData : nullptr;
+}
+
+// The bytes of the sequence's fragments, from their lengths alone: the values
+// stay unread. The first item, the Basic Offset Table, is not counted.
+quint64 fragmentBytes(DcmPixelSequence *sequence)
+{
+    quint64 bytes = 0;
+    const DcmObject *offsetTable = sequence->nextInContainer(nullptr);
+    for (DcmObject *item = sequence->nextInContainer(offsetTable); item; item = sequence->nextInContainer(item))
+        bytes += item->getLength();
+    return bytes;
+}
+
+// The most frames the fragments of a sequence of at least one item can hold:
+// one each, or where a fragment may hold many, as many as their bytes allow.
+qint64 framesInFragments(DcmPixelSequence *sequence, E_TransferSyntax syntax)
+{
+    // The first item is the Basic Offset Table.
+    const qint64 fragments = qint64(sequence->card()) - 1;
+    const quint64 leastBytes = leastFrameBytes(syntax);
+    if (leastBytes == 0)
+        return fragments;
+    return std::max(fragments, DicomFrameCapacity::framesInLength(fragmentBytes(sequence), leastBytes * 8));
 }
 
 } // namespace
@@ -50,8 +105,7 @@
             || !sequence || sequence->card() == 0) {
             return 0;
         }
-        // The first item is the Basic Offset Table.
-        return qint64(sequence->card()) - 1;
+        return framesInFragments(sequence, representation);
     }
     return framesInLength(quint64(element->getLength()), frameBits);
 }
